The end-to-end tests give the window program absolute paths wherever a picture is to be opened. A program that refused every relative name, or looked it up in the running window's folder, could therefore pass. We want tests showing that a relative name means the file in the folder of the start that gives it. They should cover the window's own start, later launches on the session bus and through the socket, and a launch that has to wait for a stopped window. A same-named file in the window's folder must not be taken instead. People type such names in a shell, so this should be pinned down.

The starting point is how pictures reach the program in these tests. The `picture` helper returns a full path below the test's folder, and callers pass that path on with `.string()`. `stateSavedWith` does this for a window's own start, and the launch called `second` does it with `c.string()`. An absolute path means the same file in any process, so none of these starts can show which folder a name is resolved against.

Relative names do appear in the case about a launch whose folder has been removed, and its comment says that such names are taken from no other folder. That case is about refusal, though. A program that refused every relative name would satisfy it just as well as a correct one. The ordinary case, where the folder still exists and the file is in it, has no test that opens anything.

The ordinary case is also where a mistake is easy to make. A launch and the running window are two processes, each with its own working folder. If the launch hands over a name as it was typed, the window resolves it against the wrong folder. The comment on the removed folder records that the window once took its own file of the same name, so this confusion is a real one for this program.

The harness already has most of what I need. `StartOptions` has a `workingFolder`, and the child changes into that folder before it executes the program. What is missing is a convenient way to put pictures into different folders, and a way to have `stateSavedWith` start its window in a chosen folder. I extend those two helpers with defaulted parameters, so existing calls keep their meaning: `picture` still defaults to `pictures`, and `stateSavedWith` still starts in the test's folder.

The alternative is to build folders and files by hand in each new test. That works, but it repeats the creation of parent folders that `picture` already does, and it would need a second copy of the start, wait and terminate sequence in `stateSavedWith`. A parameter on each helper is smaller and leaves one place that knows each sequence.

The harder question is how to tell which of two files with the same name was opened. The saved state gives a picture's `imageName`, which is the same for both files. I avoid comparing pixel data, because that would tie the test to how the state stores it. Instead, the file in the wrong folder holds a few words and is no picture. If the program takes that one, no picture of that name can be saved, and the count shows it.

Take `./Alpha.png`, given by a launch in `launches/first` while the window runs in `window-folder`. Resolved correctly, it is the picture in `launches/first`, and the state holds `"imageName":"Alpha"` once. Resolved against the window's folder, it is the file of words, and the count is 0. With an absolute path, as `second` passes today, both ways of resolving give the same file and the same count of 1, so the mistake goes unnoticed.

The opposite mistake needs a check too. `Window-only.png` is a picture that exists in the window's folder and not in the launch's. It goes first in the list, so the test also shows that a relative name with no file behind it does not cost the names after it their opening. I expect the launch to end with 0, as a launch does when a missing absolute path comes before good ones. If the window falls back to its own folder, a fifth picture appears and the total is wrong.

The forms of the names matter as well. `inner/Beneath.png` goes down a level and `../beside/Beside.png` goes up one. For the second form, the folders must not be siblings of the window's folder, otherwise `..` would lead to the same place from both. That is why the launch folders lie below `launches` while `window-folder` lies directly below the test's folder: from there, `../beside` does not exist.

One launch folder is not quite enough, because a window that remembered the first launch's folder would pass. A second launch therefore comes from `launches/second` and names `Delta.png`, while `window-folder` and `launches/first` both hold words under that name. Only the second launch's own folder gives a picture. The expected state has Alpha, Beneath, Beside and Delta, each once, and no other `imageName`.

That expectation is stated as a whole by a small helper, `expectPictures`, which checks that every given name occurs once and that the total equals the number of names. The total is what catches a picture taken from the wrong place under an unexpected name. Both new tests use it, and it rests on the existing `countOf`, so it reads the state in the same way as the other checks do.

The window's own start deserves its own test, because no second process is involved there and the code path is probably different. `stateSavedWith` runs in `own-folder` with `Own.png`, `./Own.png` and `../own-folder/Own.png` in turn. I remove the saved state before each, so a picture left by the previous start cannot make the next one pass. Each start should save Own once and nothing else.

Waiting is the remaining situation. A launch that meets a stopped window asks again later, and the name has to survive that. I do not need a new test for it: `second` already waits in this way on both routes. Today it passes `c.string()`, which ends in `pictures/Charlie.png`. It will pass just `Charlie.png` and start in that file's parent folder. The expectations after it do not have to change, and the other launch in that test still covers absolute paths.

Both routes matter because the session bus and the socket probably carry the request in different code, so the new launch test loops over the two as its neighbours do. It adds no wall-clock bound and waits only through the existing helpers. The cost is two more windows there and three for the own-start test. I also mention relative names in the file's opening comment, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // plainly without a display, and ends in order on SIGTERM and SIGINT, saving its state
 // (and saying why when that comes before its window appeared), whatever it shows or still
 // reads. A later launch hands its files to the running window, whatever the launch does
-// and whatever its files are called, and the window loses none of them; what launchers of
-// the user's own send it costs the window a few megabytes at most.
+// and whatever its files are called, and the window loses none of them; a relative name
+// means the file in the folder of the start that gives it, not one in the window's; what
+// launchers of the user's own send it costs the window a few megabytes at most.
 #include "support/desktop/private_session_bus.hpp"
 #include "support/machine_pace.hpp"
 #include "support/photo_like_png.hpp"
@@ -209,9 +210,9 @@
         return true;
     }
 
-    // A picture file of `side` pixels in the test's folder, under `name`.
-    fs::path picture(const std::string& name, std::uint32_t side) const {
-        const auto path = dir_.path() / "pictures" / name;
+    // A picture file of `side` pixels under `name` in `folder`, below the test's folder.
+    fs::path picture(const std::string& name, std::uint32_t side, const fs::path& folder = "pictures") const {
+        const auto path = dir_.path() / folder / name;
         fs::create_directories(path.parent_path());
         gwtest::writeFile(path, gwtest::photoLikePng(side, static_cast<std::uint32_t>(name.size())));
         return path;
@@ -265,9 +266,12 @@
         return found.empty() ? fs::path() : runtimeFolder() / *found.begin();
     }
 
-    // The state a window given `picture` at its start saves at its end.
-    std::string stateSavedWith(const fs::path& picture) const {
-        const auto window = start(GW_DESKTOP_PATH, "offscreen", {picture.string()}, {{}, {}, "saving.txt"});
+    // The state a window given `picture` at its start saves at its end; it starts in `folder`
+    // (the test's when empty), which a relative `picture` is named from.
+    std::string stateSavedWith(const fs::path& picture, const fs::path& folder = {}) const {
+        StartOptions options{{}, {}, "saving.txt"};
+        options.workingFolder = folder;
+        const auto window = start(GW_DESKTOP_PATH, "offscreen", {picture.string()}, options);
         EXPECT_TRUE(waitUntil([&] { return serves({}); }));
         EXPECT_EQ(terminate(window), 0) << read(window.errFile);
         return read(savedState());
@@ -278,6 +282,14 @@
         int count = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
         return count;
+    }
+
+    // Checks that the saved `state` holds the pictures `names`, each once, and no other.
+    static void expectPictures(const std::string& state, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            EXPECT_EQ(countOf(state, "\"imageName\":\"" + name + "\""), 1) << name;
+        }
+        EXPECT_EQ(countOf(state, "\"imageName\":"), static_cast<int>(names.size())) << state.substr(0, 200);
     }
 
     // Whether the process runs the window program and catches `signal` (its handlers are
@@ -373,7 +385,8 @@
 // the socket: a missing one first costs the others nothing, "--" ends the options, a name
 // that is no UTF-8 is taken as its bytes; a launch that goes before its answer costs the
 // window nothing and is not opened (nobody was told it was); one that meets the window
-// stopped waits, says why, and its request, asked again, is taken once. The window's end
+// stopped waits, says why, and its request (its file named from the launch's own folder),
+// asked again, is taken once. The window's end
 // saves every picture handed over, once.
 TEST_F(DesktopEntry, LaterLaunchesHandEveryFileOverOnceWhateverItIsCalledAndHoweverTheLaunchGoes) {
     const auto a = picture("Alpha.png", 24), c = picture("Charlie.png", 24), d = picture("Delta.png", 24);
@@ -401,7 +414,9 @@
             EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
             ::close(fd);
         }
-        const auto second = start(GW_DESKTOP_PATH, "offscreen", {c.string()}, {route.address, {}, route.row + "second.txt"});
+        StartOptions besideItsFile{route.address, {}, route.row + "second.txt"};
+        besideItsFile.workingFolder = c.parent_path();
+        const auto second = start(GW_DESKTOP_PATH, "offscreen", {c.filename().string()}, besideItsFile);
         EXPECT_TRUE(waitUntil([&] {
             const auto told = read(second.errFile);
             return told.find("waiting for the running Glyphwright window") != std::string::npos &&
@@ -617,6 +632,60 @@
             << "the window held " << ((peak - before) >> 20) << " MB more at its peak";
         gwtest::Pace pace;
         EXPECT_EQ(terminate(window, pace.bound(std::chrono::seconds(10))), 0) << read(window.errFile);
+    }
+}
+
+// A window started with a relative name takes it from the folder it starts in, however the
+// name leads there, and saves that picture at its end.
+TEST_F(DesktopEntry, AWindowStartedWithARelativeNameOpensTheFileOfTheFolderItStartsIn) {
+    const auto folder = picture("Own.png", 24, "own-folder").parent_path();
+    for (const char* name : {"Own.png", "./Own.png", "../own-folder/Own.png"}) {
+        SCOPED_TRACE(name);
+        // Nothing of the start before may count for this one.
+        fs::remove(savedState());
+        expectPictures(stateSavedWith(name, folder), {"Own"});
+    }
+}
+
+// Later launches name their files relative to the folder each is made in, as in a shell:
+// they are taken from there, on the session bus or through the socket. Where another folder
+// holds a file of the same name it is words, no picture, so that taking that one shows as a
+// picture missing; a picture only the window's own folder holds is not opened, and costs
+// the names after it nothing.
+TEST_F(DesktopEntry, LaterLaunchesHaveTheirRelativeNamesTakenFromTheirOwnFolders) {
+    const auto windowFolder = picture("Window-only.png", 24, "window-folder").parent_path();
+    // Not beside the window's folder: "../beside" leads to the picture from here only.
+    const auto firstFolder = picture("Alpha.png", 24, "launches/first").parent_path();
+    picture("Beneath.png", 24, "launches/first/inner");
+    picture("Beside.png", 24, "launches/beside");
+    const auto secondFolder = picture("Delta.png", 24, "launches/second").parent_path();
+    const std::string words = "a few words, no picture";
+    gwtest::writeFile(windowFolder / "Alpha.png", words);
+    gwtest::writeFile(windowFolder / "Delta.png", words);
+    gwtest::writeFile(firstFolder / "Delta.png", words);
+    for (const bool onBus : {true, false}) {
+        SCOPED_TRACE(onBus ? "on the session bus" : "through the socket");
+        fs::remove(savedState());
+        const Route route(onBus);
+        StartOptions inItsFolder{route.address, {}, route.row + "window.txt"};
+        inItsFolder.workingFolder = windowFolder;
+        const auto window = start(GW_DESKTOP_PATH, "offscreen", {}, inItsFolder);
+        ASSERT_TRUE(waitUntil([&] { return serves(route.address); })) << read(window.errFile);
+
+        StartOptions inFirst{route.address, {}, route.row + "first.txt"};
+        inFirst.workingFolder = firstFolder;
+        const std::vector<std::string> given = {"Window-only.png", "./Alpha.png", "inner/Beneath.png",
+                                                "../beside/Beside.png"};
+        const auto first = start(GW_DESKTOP_PATH, "offscreen", given, inFirst);
+        EXPECT_EQ(wait(first), 0) << read(first.errFile);
+
+        StartOptions inSecond{route.address, {}, route.row + "second.txt"};
+        inSecond.workingFolder = secondFolder;
+        const auto second = start(GW_DESKTOP_PATH, "offscreen", {"Delta.png"}, inSecond);
+        EXPECT_EQ(wait(second), 0) << read(second.errFile);
+
+        EXPECT_EQ(terminate(window), 0) << read(window.errFile);
+        expectPictures(read(savedState()), {"Alpha", "Beneath", "Beside", "Delta"});
     }
 }
 
